The undo benchmarks measure only what recording a step costs. Nothing times going back or forward through the history, although that is what the user waits for when pressing undo, and nothing checks that the recorded steps still lead back to the right text. We want timings for one undo and one redo of a typed character at the script sizes already used for typing, and for undoing and redoing the whole run of 10 000 random edits on the 1 MB script. A run whose text is not restored must report an error. The existing benchmarks keep their names and counters.

The benchmarks here cover one half of the undo history. BM_TypeCharWithUndo and BM_TypeCharNoUndo type a character with and without recording, and BM_TenThousandEditsOn1MB makes many edits and then looks at what the history holds. All three write records or count them, and none of them consumes one. If undoing became proportional to the length of the text, no figure from this program would move.

There is a second gap in the many-edits benchmark. Its comment says it shows that every step is kept, but the only evidence it gives is a count and a size. A history can hold the right number of records and still describe wrong spans. The natural proof is to walk all the way back and compare the text, and that walk is also the expensive operation worth timing.

The history module offers what I need. Undo goes back to the text before the newest record and moves that record to RedoList, and Redo goes forward by it and moves it back. Undo needs two records in UndoList, which is satisfied here: the fixture starts the history again from one record of the text, and the typed character supplies the second. Both functions are meant to restore the text exactly, so an equality check is a fair demand on the program as it stands.

For the single step I considered typing a character before every timed undo, in the manner of the typing benchmark. That would spend most of the run on typing, and an undo-only loop would have no simple way to time a redo. Undo and Redo are inverses, so one typed character is enough: each iteration undoes it and redoes it, and reports only the half that was asked for. The history stays at two records however many iterations the library chooses, so a long run measures the same thing as a short one.

The timed part includes settle(), because the typing figures include the repaint that follows the key. Without it, an undo would look cheaper than the keystroke it reverts merely because its painting was charged elsewhere. The untimed half settles as well, so no pending repaint leaks from a redo into the next undo.

A small example shows what the single-step benchmark does. Suppose the probe line were "wait 50", which has 7 characters. The caret goes to 7 / 2, which is 3, and typing "x" gives "waixt 50". Today the character is taken back with a Backspace, which is one more recorded change and exercises nothing in Undo. In the new benchmark, Undo has to bring back "wait 50" and Redo has to bring back "waixt 50", and those two moves are what the clock sees.

The check after the loop must not be satisfied by doing nothing. If Undo silently returned, Redo would have nothing to redo, and the line would still equal the typed one after the loop. That is why one last undo follows and the line is compared with its text from before the key. I also treat a key that changed nothing as an error, since otherwise the loop would time two empty calls. The last undo has a practical use too: the fixture is shared between runs, and the script goes back to the state in which it was found.

Comparing only the probe line keeps the check cheap on the 10 MB script, and a single typed character can hardly go wrong elsewhere without disturbing that line. For the many random edits this argument fails, because they land anywhere in the text. There I compare the whole text, once after all the undos and once after all the redos. Both comparisons stay outside the measured intervals.

The walk through all steps needs the same edits that the size benchmark makes, so the loop that makes them becomes a function used by both. Copying it would let the two drift apart, and then the size reported by one would no longer describe the history walked by the other. The seed, the pieces and the order of the draws stay as they are, so a given text still receives the same edits. The only shift in the existing benchmark is that setting up the random engine and the five short strings now falls inside its timed part. That is a tiny fixed cost beside 10 000 edits which each fetch the whole text, and I accept it.

The line-break handling in that loop matters more once the steps are reverted. Take the text "ab", CR LF, "cd", with a drawn position of 3 and a drawn removal of 1. Position 3 lies between CR and LF, so it moves back to 2. The character to be removed is then the CR, so the removal grows to 2. If the drawn piece is "{", the text becomes "ab{cd". At present that result is never reverted. In the new benchmark, its undo must put back CR LF whole, and a history that lost half of the line break would fail the comparison.

The number of steps comes from UndoList, less the record the history starts from, and not from the assumed 10 000. If records were dropped, the undos would stop at a later state and the comparison with the starting text would fail, which is the right outcome. Dropping is not expected here. A record costs 64 bytes plus 2 per character, and one edit involves at most 7 inserted and 3 removed characters, so 10 000 edits stay under 840 000 bytes against a default bound of 64 MiB.

I report the undo and the redo share as separate counters, each per step, and let the iteration time be their sum. One combined number would hide a slow redo behind a fast undo. The repaint is not part of these figures, because the loop over the steps does not settle, just as the loop that makes the edits does not. The comment on the benchmark says so, since a reader would otherwise compare these counters directly with the single-step ones.

On a mismatch I call SkipWithError, so the library prints the benchmark as failed instead of printing a plausible time. An assertion would disappear in the optimised build that benchmarks normally use, and aborting would throw away the results of the others. Inside the iteration loop the call is followed by a break, which the library requires for leaving a range-based loop early.

This program is its own test, so the checks in it are what should be pinned down: the typed line after the redo, the original line after the last undo, and the full text at both ends of the long walk. One thing I still want to confirm when running it is that the host records nothing while Undo and Redo change the text. The recording flag is probably off during their edits, and if it were not, the extra records would break the walk and show up as an error. The new single-step benchmarks use the same sizes as the typing ones, so the figures can be read side by side.

@@ -1,5 +1,7 @@
-// Cost of the undo history: a keystroke with undo recording on generated map scripts of 1k, 10k
-// and 40k lines and of 10 MB (argument 0), and the history's size after 10 000 edits on a 1 MB script.
+// Cost of the undo history: a keystroke with undo recording, and one undo and one redo of it, on
+// generated map scripts of 1k, 10k and 40k lines and of 10 MB (argument 0); the history's size
+// after 10 000 edits on a 1 MB script, and the cost of undoing and redoing them all. The undo and
+// redo benchmarks report an error when the text is not restored.
 //
 // The editor is driven as the main window drives it: a host records an undo step at every change
 // report (the Change handler's RecordUndoStep). A keystroke is timed as in bench_colorizer, with
@@ -122,15 +124,22 @@
 }
 
 
+// Puts the caret in the middle of the line where the edits are made; returns the box.
+RichTextBox *caretMidLine(const Fixture &f)
+{
+    RichTextBox *box = boxOf(f.editor);
+    box->setSelStart(box->lineStart(f.midLine) + box->lineLength(f.midLine) / 2);
+    settle();
+    return box;
+}
+
 // One character typed mid-line and taken back with Backspace (not timed); both are recorded.
 void typeMidLine(benchmark::State &state, bool recording)
 {
     Fixture &f = fixture(int(state.range(0)));
     f.host.recording = recording;
     f.host.recordSeconds = 0;
-    RichTextBox *box = boxOf(f.editor);
-    box->setSelStart(box->lineStart(f.midLine) + box->lineLength(f.midLine) / 2);
-    settle();
+    RichTextBox *box = caretMidLine(f);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         sendKey(box, Qt::Key_X, QStringLiteral("x"));
@@ -146,6 +155,33 @@
     f.host.recording = true;
 }
 
+// One undo, or one redo, of a character typed mid-line, with the repaint that follows. Every
+// iteration makes both, so the history stays at two records; only the step asked for is timed.
+void stepMidLine(benchmark::State &state, bool redo)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    VEXA_RTBSyntax *e = f.editor.get();
+    RichTextBox *box = caretMidLine(f);
+    const QString before = box->lineText(f.midLine);
+    sendKey(box, Qt::Key_X, QStringLiteral("x"));
+    settle();
+    const QString typed = box->lineText(f.midLine);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        ::Undo(e);
+        settle();
+        const auto t1 = Clock::now();
+        ::Redo(e);
+        settle();
+        state.SetIterationTime(redo ? seconds(t1, Clock::now()) : seconds(t0, t1));
+    }
+    const bool redone = box->lineText(f.midLine) == typed;
+    ::Undo(e); // leaves the script as it was found
+    settle();
+    if (typed == before || !redone || box->lineText(f.midLine) != before)
+        state.SkipWithError("undo and redo did not restore the edited line");
+}
+
 void BM_TypeCharWithUndo(benchmark::State &state)
 {
     typeMidLine(state, true);
@@ -156,31 +192,47 @@
     typeMidLine(state, false);
 }
 
-// 10 000 edits (insertions, deletions and replacements of a few characters, at random places) on
-// a 1 MB script: how much the history holds afterwards, and that every step is kept.
+void BM_UndoChar(benchmark::State &state)
+{
+    stepMidLine(state, false);
+}
+
+void BM_RedoChar(benchmark::State &state)
+{
+    stepMidLine(state, true);
+}
+
+// 10 000 edits (insertions and replacements of a few characters, at random places); the same
+// text always gets the same edits.
+void editAtRandom(VEXA_RTBSyntax *e)
+{
+    const int edits = 10000;
+    std::mt19937 rng(977u);
+    const QStringList pieces = {QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("wait 50"),
+                                QStringLiteral("\r\n"), QStringLiteral("{")};
+    for (int i = 0; i < edits; ++i) {
+        const QString text = e->Text();
+        int at = int(rng() % unsigned(text.size()));
+        if (at > 0 && text.at(at - 1) == QLatin1Char('\r'))
+            --at;
+        int removed = qMin(int(rng() % 3u), int(text.size()) - at);
+        if (removed > 0 && text.at(at + removed - 1) == QLatin1Char('\r'))
+            ++removed;
+        e->setSelStart(at);
+        e->setSelLength(removed);
+        e->setSelText(pieces.at(int(rng() % unsigned(pieces.size()))));
+    }
+}
+
+// The random edits on a 1 MB script: how much the history holds afterwards, and how many steps.
 void BM_TenThousandEditsOn1MB(benchmark::State &state)
 {
-    const int edits = 10000;
     for (auto _ : state) {
         state.PauseTiming();
         Fixture &f = fixture(OneMegabyte);
-        std::mt19937 rng(977u);
-        const QStringList pieces = {QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("wait 50"),
-                                    QStringLiteral("\r\n"), QStringLiteral("{")};
+        VEXA_RTBSyntax *e = f.editor.get();
         state.ResumeTiming();
-        VEXA_RTBSyntax *e = f.editor.get();
-        for (int i = 0; i < edits; ++i) {
-            const QString text = e->Text();
-            int at = int(rng() % unsigned(text.size()));
-            if (at > 0 && text.at(at - 1) == QLatin1Char('\r'))
-                --at;
-            int removed = qMin(int(rng() % 3u), int(text.size()) - at);
-            if (removed > 0 && text.at(at + removed - 1) == QLatin1Char('\r'))
-                ++removed;
-            e->setSelStart(at);
-            e->setSelLength(removed);
-            e->setSelText(pieces.at(int(rng() % unsigned(pieces.size()))));
-        }
+        editAtRandom(e);
         state.PauseTiming();
         state.counters["script_chars"] = benchmark::Counter(double(e->Text().size()));
         state.counters["records"] = benchmark::Counter(double(M().History.UndoList().size() - 1));
@@ -190,6 +242,36 @@
     }
 }
 
+// The same edits (not timed) undone one by one to the first text and redone to the last, without
+// repaints; "undo_us" and "redo_us" are the cost of one step.
+void BM_UndoTenThousandEditsOn1MB(benchmark::State &state)
+{
+    for (auto _ : state) {
+        VEXA_RTBSyntax *e = fixture(OneMegabyte).editor.get();
+        const QString before = e->Text();
+        editAtRandom(e);
+        const QString after = e->Text();
+        const int steps = int(M().History.UndoList().size()) - 1;
+        const auto t0 = Clock::now();
+        for (int i = 0; i < steps; ++i)
+            ::Undo(e);
+        const double undoSeconds = seconds(t0, Clock::now());
+        const bool undone = e->Text() == before;
+        const auto t1 = Clock::now();
+        for (int i = 0; i < steps; ++i)
+            ::Redo(e);
+        const double redoSeconds = seconds(t1, Clock::now());
+        state.SetIterationTime(undoSeconds + redoSeconds);
+        state.counters["steps"] = benchmark::Counter(double(steps));
+        state.counters["undo_us"] = benchmark::Counter(undoSeconds * 1e6 / qMax(1, steps));
+        state.counters["redo_us"] = benchmark::Counter(redoSeconds * 1e6 / qMax(1, steps));
+        if (!undone || e->Text() != after) {
+            state.SkipWithError("undoing and redoing every step did not restore the text");
+            break;
+        }
+    }
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(1000)->Arg(10000)->Arg(40000)->Arg(TenMegabytes)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -197,7 +279,10 @@
 
 BENCHMARK(BM_TypeCharWithUndo)->Apply(sizes);
 BENCHMARK(BM_TypeCharNoUndo)->Apply(sizes);
+BENCHMARK(BM_UndoChar)->Apply(sizes);
+BENCHMARK(BM_RedoChar)->Apply(sizes);
 BENCHMARK(BM_TenThousandEditsOn1MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoTenThousandEditsOn1MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
